wav_write can produce a file whose header does not match its audio. The channel count, the bytes per frame and the bytes per second are cut to their field widths without any check, so a large enough value wraps and the file is still saved as if all were well. A rate that is negative, NaN or too large for the 32-bit field is converted without a check too. Such input should fail with std::runtime_error naming the path, before anything is written, as oversized audio already does. Audio that fits must give the same file as today.

wav_write checks one limit today: data_bytes must not exceed 0xffffffff less 36, because the RIFF size field is 32 bits wide. The other header values that depend on the input get no such check. channels goes through a static_cast to std::uint16_t, channels * 2 goes through another, and frame_rate * channels * 2 is cast to std::uint32_t. When a value is too large for its field, the cast keeps the low bits and the function carries on. The caller then gets a normal return and a file that a reader will misinterpret.

The rate has a related problem one step earlier. It arrives as a double and is cast straight to std::uint32_t. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, and the same is true of NaN. For a rate of -48000 or 5e9 I therefore cannot say which number ends up in the header, only that it cannot be the right one.

Two inputs show the wrapping. With 65537 channels, one frame and a rate of 48000, data_bytes is 131074, which passes the size check. The channel field becomes 1 and the bytes-per-frame field becomes 2, so the file looks like a mono track of 65537 frames. Its byte rate should be 6291552000 but is stored as 1996584704. With the new lines the same call throws the "too many channels" error. In contrast, a stereo view at 44100.9 still gets a frame rate of 44100, a byte rate of 176400 and 4 bytes per frame.

The channel limit needs some care, because the obvious number is the wrong one. The channel field itself could hold 65535, but the bytes-per-frame field is also 16 bits wide and holds twice the channel count. At 32768 channels that product is 65536 and is stored as 0, although the channel field is still correct. The bound is therefore 0xffff / 2, which is 32767, and this one comparison covers both fields.

The byte rate needs a check of its own, since a rate and a channel count can each be acceptable while their product is not. Stereo at 1073741824 frames per second needs exactly 4294967296 bytes per second, which wraps to 0 today. One frame per second less gives 4294967292, which fits. I compute the product in std::uint64_t, where it cannot overflow once the rate and the channel count have passed their own checks, and compare it with 0xffffffff before narrowing it.

I could put three more throw statements into wav_write beside the existing one and leave the casts among the put_u16 and put_u32 calls. That would keep each check away from the cast it protects, and a later change to one could easily miss the other. I prefer to let one function, make_header, work out all the fields that depend on the audio, check them and return them in a small struct whose members already have the stored widths. The calls that fill the buffer then pass those members without narrowing anything. Clamping the values instead would be worse than failing, because the header would still describe different audio.

For the rate, I write the condition as a negated range, so that NaN fails it along with negative and oversized values. The test comes before the cast, and the upper bound is the exclusive 4294967296.0, because 4294967295.5 still truncates to a value that fits. A rate of zero gives a frame rate of 0 today and continues to do so. A small negative rate such as -0.5 currently truncates to 0 and will now be refused, which I think is right for a negative rate.

The size check stays first and keeps its message, so oversized audio is reported as before even when another value is also out of range. The struct brings one trap with it: data_bytes becomes a std::uint32_t, and adding 44 to it in that type could wrap near the limit. The reserve call therefore does the sum in std::size_t. The RIFF size can stay in 32 bits, because the check guarantees that 36 plus data_bytes fits.

Tests should pin both sides of each limit. A view with 32767 channels and one frame at 48000 should be written with 65534 bytes per frame, and 32768 channels should throw. Rates of -1, NaN and 4294967296.0 should throw, as should stereo at 1073741824, and in each case the target should not exist afterwards. The existing callers pass a track's Fs, 44100.9 and 48000. Track rates are probably ordinary audio rates, far from these limits, so I expect no difference there.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete WAV image in memory, a 44-byte header followed by the samples, and hands it to
- * replace_file() in one piece. The size check comes first, so an oversized track throws before the
- * buffer is reserved or anything is written.
+ * replace_file() in one piece. The checks come first, so an oversized track, or a rate or channel
+ * count that the header cannot hold, throws before the buffer is reserved or anything is written.
  */
 #include "redudedid/analysis/wav_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,34 +29,57 @@
 }
 void put_tag(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// The header fields that depend on the audio, in the widths the file stores them in.
+struct WavHeader {
+    std::uint16_t channels = 0;
+    std::uint32_t frame_rate = 0;
+    std::uint32_t byte_rate = 0;    // bytes per second
+    std::uint16_t frame_bytes = 0;  // one sample of every channel
+    std::uint32_t data_bytes = 0;
+};
+
+// Throws when a value does not fit its field: a wrapped one would describe other audio.
+WavHeader make_header(const std::filesystem::path& path, double rate, std::size_t channels, std::size_t frames) {
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(frames) * channels * 2;
+    // The RIFF size field is 32 bits wide and counts the file less its first 8 bytes, hence data
+    // plus 36.
+    if (data_bytes > 0xffffffffULL - 36) throw std::runtime_error("wav_write: too much audio for a WAV file: " + path.string());
+    // The bytes of a frame are a 16-bit field too, which halves the limit of the channel field.
+    if (channels > 0xffffU / 2) throw std::runtime_error("wav_write: too many channels for a WAV file: " + path.string());
+    // Checked before the cast, which is undefined out of range; negated so that NaN fails as well.
+    if (!(rate >= 0.0 && rate < 4294967296.0)) throw std::runtime_error("wav_write: frame rate out of range for a WAV file: " + path.string());
+    const auto frame_rate = static_cast<std::uint32_t>(rate);
+    // 44100 stereo gives 44100 * 2 * 2 = 176400.
+    const std::uint64_t byte_rate = static_cast<std::uint64_t>(frame_rate) * channels * 2;
+    if (byte_rate > 0xffffffffULL) throw std::runtime_error("wav_write: byte rate too high for a WAV file: " + path.string());
+    return {static_cast<std::uint16_t>(channels), frame_rate, static_cast<std::uint32_t>(byte_rate),
+            static_cast<std::uint16_t>(channels * 2), static_cast<std::uint32_t>(data_bytes)};
+}
+
 }  // namespace
 
 void wav_write(const std::filesystem::path& path, double rate, const SampleView& samples) {
     // A view without channels gives a header for one channel with no sample data.
     const std::size_t channels = std::max<std::size_t>(1, samples.channels());
     const std::size_t frames = samples.channels() ? samples.frames() : 0;
-    const std::uint64_t data_bytes = static_cast<std::uint64_t>(frames) * channels * 2;
-    // The RIFF size field is 32 bits wide and counts the file less its first 8 bytes, hence data
-    // plus 36.
-    if (data_bytes > 0xffffffffULL - 36) throw std::runtime_error("wav_write: too much audio for a WAV file: " + path.string());
-    const auto frame_rate = static_cast<std::uint32_t>(rate);
+    const WavHeader header = make_header(path, rate, channels, frames);
 
     std::vector<char> bytes;
-    bytes.reserve(44 + data_bytes);
+    // Summed as size_t: 44 more than the largest data_bytes does not fit 32 bits.
+    bytes.reserve(std::size_t{44} + header.data_bytes);
     put_tag(bytes, "RIFF");
-    put_u32(bytes, static_cast<std::uint32_t>(36 + data_bytes));
+    put_u32(bytes, 36 + header.data_bytes);
     put_tag(bytes, "WAVE");
     put_tag(bytes, "fmt ");
     put_u32(bytes, 16);
     put_u16(bytes, 1);  // PCM
-    put_u16(bytes, static_cast<std::uint16_t>(channels));
-    put_u32(bytes, frame_rate);
-    // Bytes per second: 44100 stereo gives 44100 * 2 * 2 = 176400.
-    put_u32(bytes, static_cast<std::uint32_t>(frame_rate * channels * 2));
-    put_u16(bytes, static_cast<std::uint16_t>(channels * 2));
+    put_u16(bytes, header.channels);
+    put_u32(bytes, header.frame_rate);
+    put_u32(bytes, header.byte_rate);
+    put_u16(bytes, header.frame_bytes);
     put_u16(bytes, 16);
     put_tag(bytes, "data");
-    put_u32(bytes, static_cast<std::uint32_t>(data_bytes));
+    put_u32(bytes, header.data_bytes);
     samples.visit([&](const auto& s) {
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < s.channels; ++c) {
